The graph tool tests only build the single-channel tools in a column and the 16-channel page in one area. Views that give each tool or channel group its own place, or that have the ROI button, have no cover, and neither do the shared snap and read-out helpers when called directly. Some present checks are also weak: two lookups expect a missing control by a name that is never shown to exist, and Measurements is checked with cursor 1 already centred. Please cover these cases, so that a layout or wiring mistake shows up here.

The present cases reach the tools by one route. The single-channel tools are built from a column rectangle, as in `noY(&other, g, QRect(0, 0, 1500, 4000), {false})`, and the channel page from one area rectangle, as in `none(&other, QRect(0, 0, 11000, 8000), ...)`. The program also lets a view hand over a rectangle per tool or per channel group, and it offers building blocks for a view with a different tool set. I want those routes exercised too, because a mistake there would pass unnoticed.

The first weakness I see in the existing lines is the pair of negative lookups. `other.findChild<qc::ComboBox*>("YScalingCombo")` is expected to be null, and so is the lookup of `SelectOrDeselectChs0to3`. Such a check also passes when the control exists under a slightly different name. Each needs a positive partner: the same lookup has to return the control on a page that has it.

For the Y scaling list, the fixture's page has the list, so one comparison with `tools->YScalingCombo` is enough. For the channel page, I look up the select button and the group Autoscale button of each group inside the existing loop over `g`. The names are formed from `4 * g` and `4 * g + 3`, so group 2 gives `AutoScaleChs8To11` and `SelectOrDeselectChs8to11`. The difference between `To` and `to` is deliberate, because the present negative lookup already uses the lower-case form.

The second weakness is in the Measurements step. Just before it, cursor 1 is asserted to be at X 30 and Y 10, which is already the centre of the shown ranges. Selecting Measurements then checks only cursor 2. If the mode stopped placing cursor 1, nothing would fail. I move cursor 1 to (22, -4) first, as a drag would, and then require it to be back at (30, 10) and visible. Cursor 2 keeps its present checks with the same values.

The third weakness is in the read-outs. The lines at the end of that test show that the X text survives a mode change, with "1.2346" still in the box. I add one more step after them, with cursor 1 at (12, 5) and cursor 2 at (22, 8) in Measurements. The expected texts are "12" and "5" for the position and "10" and "3" for the distances, so a move of cursor 1 has to refresh all four boxes.

That step raises `graph->CursorChange` instead of calling `Graph_CursorChange`. A direct call of the handler proves the arithmetic but not that the tools listen to their graph. Raising the signal covers both. I considered driving a real mouse drag through the graph, but that would depend on the pixel layout of a hidden widget, and it would test the graph more than the tools. I place the new step at the end, because the distance check just above still expects "12" and must stay as it is.

For tools at their own places, I choose an arrangement that a column cannot produce: the snap list lies to the left of the mode list, and Autoscale lies above it. The assertions compare positions with each other and give no pixel values. The rectangles are in twips, and the conversion to pixels depends on the screen resolution, so an absolute number would tie the test to one machine. A comparison such as `PlaceOn(page, tools.XCombo).x()` being less than that of `tools.ZoomCombo` holds at any scale. `PlaceOn` uses `mapTo`, so it also works if a control sits inside another widget on the page.

In the same case the ROI and Y scaling rectangles stay empty, and both pointers are expected to be null. After `SetUpLists`, choosing the second mode must give `TrackPanXY`, and choosing the first snap entry must give `SnapFixed` on cursor 2. Clicking the Autoscale button with values 3, 9 and 6 at X 0, 2 and 4 must fit X up to 4 and Y from 3 to 9. This shows that the second constructor connects its controls as well as placing them.

The ROI button changes the mode list, and this is easy to get wrong because the list index carries the meaning of the mode. Without the button the second entry is "Pan". With it the entries are "Zoom", "ROI", "Pan", "Coordinates" and "Measurements", so index 1 means something else. The new column case pins that order. It also checks that the three initial selections raise `Click` once each, three in total, since a view depends on those events to put its graph into the starting state.

The snap helper takes a cursor count, so I use a graph with three cursors and ask for two. Cursors 1 and 2 must become `SnapFixed`, while cursor 3 keeps `SnapFloating`. The indexes -1 and 3 lie just outside the list's three entries and must change nothing. The read-out helper gets a case with measuring off. A change of cursor 2 then leaves every box empty, and a change of cursor 1 fills X and Y only. The Y value passed in is 7.5 while the stored one is 5, which shows that the box takes the event's value.

For the channel groups I lay the four groups out from right to left, so that the order on the page is the reverse of the group numbers. If the constructor ignored the given places or mixed up the groups, the comparison between group `g` and group `g - 1` would fail for both the graphs and the boxes. Within a group, the four boxes must share one height and run left to right. Unticking channel 13 must still hide that channel's plot. In the older channel case, `Ticked` joins the loop that already checks which plots are visible, because it should give the same answer.

The list-reading lambda in the set-up test is now needed by two cases. I move it to file level as `Items`, which leaves the three comparisons in that test with the same expected texts. Copying the lambda into each case would be the alternative, but it would repeat the same loop for no benefit. The new includes are for the types that the new lines use directly: `QPoint`, `QRect` and `std::array`.

I keep every present check, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the tools, but I still have to run the whole set to confirm them. The position comparisons deserve the closest look, because they rely on the controls being placed at construction and not only when the page is first shown. That is probably so, given that the rectangles are passed to the constructors.

@@ -1,5 +1,7 @@
 // The graph tools shared by the graph views: the single-channel tools (lists, read-outs,
-// Autoscale) and the 16-channel page (boxes, group Autoscale, Select All / Deselect All).
+// Autoscale), the building blocks for views with their own tool set (tool column with the ROI
+// button, snap, read-outs) and the 16-channel page (boxes, group Autoscale, Select All /
+// Deselect All). The tools and the page are built both in one area and at places of their own.
 #include "graphs/GraphTools.h"
 
 #include <CheckBox.h>
@@ -8,14 +10,34 @@
 #include <TextBox.h>
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// A combo's item texts in list order, so whole lists can be compared at once, including their
+// order.
+std::vector<QString> Items(const qc::ComboBox* list)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < list->ListCount(); ++i)
+        texts.push_back(list->List(i));
+    return texts;
+}
+
+// The top left corner of a control on its page in pixels. The tests only compare these with each
+// other, so they do not depend on the screen's twips per pixel.
+QPoint PlaceOn(const QWidget& page, const QWidget* control)
+{
+    return control->mapTo(&page, QPoint(0, 0));
+}
 
 class SingleGraphToolsTest : public ::testing::Test
 {
@@ -46,17 +68,9 @@
 
 TEST_F(SingleGraphToolsTest, SetUpEndsInZoomSnapFloatLinearWithEmptyReadOuts)
 {
-    // Collects a combo's item texts in list order, so whole lists can be compared at once,
-    // including their order.
-    auto items = [](qc::ComboBox* list) {
-        std::vector<QString> texts;
-        for (int i = 0; i < list->ListCount(); ++i)
-            texts.push_back(list->List(i));
-        return texts;
-    };
-    EXPECT_EQ(items(tools->ZoomCombo), (std::vector<QString> {"Zoom", "Pan", "Coordinates", "Measurements"}));
-    EXPECT_EQ(items(tools->XCombo), (std::vector<QString> {"Snap Fixed", "Snap Float", "Snap Nearest Pt"}));
-    EXPECT_EQ(items(tools->YScalingCombo), (std::vector<QString> {"Linear", "Log"}));
+    EXPECT_EQ(Items(tools->ZoomCombo), (std::vector<QString> {"Zoom", "Pan", "Coordinates", "Measurements"}));
+    EXPECT_EQ(Items(tools->XCombo), (std::vector<QString> {"Snap Fixed", "Snap Float", "Snap Nearest Pt"}));
+    EXPECT_EQ(Items(tools->YScalingCombo), (std::vector<QString> {"Linear", "Log"}));
     EXPECT_FALSE(tools->ZoomCombo->isEditable());
     EXPECT_EQ(graph->TrackMode(), qc::TrackZoomRect);
     EXPECT_FALSE(graph->Cursors(1).Visible());
@@ -81,6 +95,43 @@
     noY.SetUpLists();
     EXPECT_EQ(noY.YScalingCombo, nullptr);
     EXPECT_EQ(other.findChild<qc::ComboBox*>("YScalingCombo"), nullptr);
+    // The same lookup finds the list on the page that has it.
+    EXPECT_EQ(page.findChild<qc::ComboBox*>("YScalingCombo"), tools->YScalingCombo);
+}
+
+TEST(PlacedGraphToolsTest, ToolsLieAtTheirOwnPlacesAndActOnTheirGraph)
+{
+    QWidget page;
+    qc::Graph* graph = new qc::Graph(&page, 1, 2);
+    // An arrangement no column gives: the snap list left of the mode list, Autoscale above it. The
+    // ROI button and the Y scaling list get no place.
+    SingleGraphTools::Placement place;
+    place.zoom = QRect(6000, 3000, 1500, graphtools::ListHeightTwips);
+    place.snap = QRect(1500, 3000, 1500, graphtools::ListHeightTwips);
+    place.autoscale = QRect(6000, 600, 1500, graphtools::ButtonHeightTwips);
+    place.xPos = QRect(1500, 4500, 1100, graphtools::ReadOutHeightTwips);
+    place.yPos = QRect(6000, 4500, 1100, graphtools::ReadOutHeightTwips);
+    place.dX = QRect(1500, 5400, 1100, graphtools::ReadOutHeightTwips);
+    place.dY = QRect(6000, 5400, 1100, graphtools::ReadOutHeightTwips);
+    SingleGraphTools tools(&page, graph, place);
+    EXPECT_EQ(tools.ROIButton, nullptr);
+    EXPECT_EQ(tools.YScalingCombo, nullptr);
+    EXPECT_LT(PlaceOn(page, tools.XCombo).x(), PlaceOn(page, tools.ZoomCombo).x());
+    EXPECT_LT(PlaceOn(page, tools.Autoscale).y(), PlaceOn(page, tools.ZoomCombo).y());
+    EXPECT_LT(PlaceOn(page, tools.XPosVal).x(), PlaceOn(page, tools.YPosVal).x());
+    EXPECT_LT(PlaceOn(page, tools.XPosVal).y(), PlaceOn(page, tools.dXVal).y());
+
+    // The placed tools are connected like those of a column.
+    tools.SetUpLists();
+    tools.ZoomCombo->SetListIndex(1);
+    EXPECT_EQ(graph->TrackMode(), qc::TrackPanXY);
+    tools.XCombo->SetListIndex(0);
+    EXPECT_EQ(graph->Cursors(2).SnapMode(), qc::SnapFixed);
+    graph->Plots(1).PlotY({3, 9, 6}, 0, 2);
+    tools.Autoscale->click();
+    EXPECT_EQ(graph->Axes(1).Maximum(), 4);
+    EXPECT_EQ(graph->Axes(2).Minimum(), 3);
+    EXPECT_EQ(graph->Axes(2).Maximum(), 9);
 }
 
 TEST_F(SingleGraphToolsTest, ModesPlaceTheCursorsInTheMiddleOfWhatIsShown)
@@ -95,8 +146,13 @@
     EXPECT_EQ(graph->Cursors(1).XPosition(), 30);
     EXPECT_EQ(graph->Cursors(1).YPosition(), 10);
 
-    // Measurements shows the second cursor as well and puts it on the same centre point.
+    // Measurements shows the second cursor as well and puts both on the same centre point, even
+    // when the first was moved away before.
+    graph->Cursors(1).SetPosition(22, -4);
     Mode(3);
+    EXPECT_TRUE(graph->Cursors(1).Visible());
+    EXPECT_EQ(graph->Cursors(1).XPosition(), 30);
+    EXPECT_EQ(graph->Cursors(1).YPosition(), 10);
     EXPECT_TRUE(graph->Cursors(2).Visible());
     EXPECT_EQ(graph->Cursors(2).XPosition(), 30);
     EXPECT_EQ(graph->Cursors(2).YPosition(), 10);
@@ -139,6 +195,17 @@
     // Switching modes does not clear the read-outs.
     Mode(0);
     EXPECT_EQ(tools->XPosVal->text(), "1.2346");
+
+    // While measuring, a move of cursor 1 writes its position and the distances. The graph's own
+    // event is raised here, which shows that the tools are connected to it.
+    Mode(3);
+    graph->Cursors(1).SetPosition(12, 5);
+    graph->Cursors(2).SetPosition(22, 8);
+    graph->CursorChange(1, 12, 5, true);
+    EXPECT_EQ(tools->XPosVal->text(), "12");
+    EXPECT_EQ(tools->YPosVal->text(), "5");
+    EXPECT_EQ(tools->dXVal->text(), "10");
+    EXPECT_EQ(tools->dYVal->text(), "3");
 }
 
 TEST_F(SingleGraphToolsTest, SnapAndScalingListsAndAutoscale)
@@ -174,6 +241,67 @@
     EXPECT_FALSE(graph->Axes(2).AutoScale());
 }
 
+TEST(GraphToolBlocksTest, AColumnWithTheRoiButtonListsRoiAfterZoom)
+{
+    const QRect column(600, 300, 1500, 6000);
+    const graphtools::ToolPlacement place = graphtools::ColumnPlacement(column, true, true);
+    EXPECT_EQ(place.zoom.topLeft(), column.topLeft());
+    EXPECT_GT(place.roi.top(), place.zoom.bottom());
+    EXPECT_TRUE(graphtools::ColumnPlacement(column, false).roi.isEmpty());
+
+    QWidget page;
+    graphtools::ToolControls tools = graphtools::BuildTools(&page, place);
+    ASSERT_NE(tools.ROIButton, nullptr);
+    EXPECT_EQ(page.findChild<QPushButton*>("ROIButton"), tools.ROIButton);
+    EXPECT_EQ(tools.ROIButton->text(), "ROI");
+
+    // Each list's first selection raises its Click once; filling the lists raises nothing.
+    int clicks = 0;
+    for (qc::ComboBox* list : {tools.ZoomCombo, tools.XCombo, tools.YScalingCombo})
+        QObject::connect(list, &qc::ComboBox::Click, &page, [&clicks] { ++clicks; });
+    graphtools::SetUpToolLists(tools);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Items(tools.ZoomCombo),
+              (std::vector<QString> {"Zoom", "ROI", "Pan", "Coordinates", "Measurements"}));
+    EXPECT_EQ(tools.ZoomCombo->Text(), "Zoom");
+    EXPECT_EQ(tools.XCombo->Text(), "Snap Float");
+    EXPECT_EQ(tools.YScalingCombo->Text(), "Linear");
+}
+
+TEST(GraphToolBlocksTest, SnapReachesTheCursorsAskedForAndOtherIndexesChangeNothing)
+{
+    qc::Graph graph(nullptr, 1, 3);
+    graphtools::ApplySnapMode(graph, 0, 2);
+    // -1 and 3 lie just outside the snap list.
+    for (int index : {-1, 3}) {
+        graphtools::ApplySnapMode(graph, index, 3);
+        EXPECT_EQ(graph.Cursors(1).SnapMode(), qc::SnapFixed) << index;
+        EXPECT_EQ(graph.Cursors(2).SnapMode(), qc::SnapFixed) << index;
+        EXPECT_EQ(graph.Cursors(3).SnapMode(), qc::SnapFloating) << index;
+    }
+}
+
+TEST(GraphToolBlocksTest, WithoutMeasuringOnlyCursorOneIsReadOut)
+{
+    QWidget page;
+    qc::Graph* graph = new qc::Graph(&page, 1, 2);
+    const graphtools::ReadOuts boxes {graphtools::AddReadOutBox(&page, "XPosVal", 0, 0, 1000),
+                                      graphtools::AddReadOutBox(&page, "YPosVal", 0, 400, 1000),
+                                      graphtools::AddReadOutBox(&page, "dXVal", 0, 800, 1000),
+                                      graphtools::AddReadOutBox(&page, "dYVal", 0, 1200, 1000)};
+    graph->Cursors(1).SetPosition(10, 5);
+    graph->Cursors(2).SetPosition(22, 8);
+    graphtools::ShowCursorReadOuts(*graph, boxes, 2, 8, false);
+    for (qc::TextBox* box : {boxes.x, boxes.y, boxes.dx, boxes.dy})
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    // Y is the value handed over, not the cursor's stored 5.
+    graphtools::ShowCursorReadOuts(*graph, boxes, 1, 7.5, false);
+    EXPECT_EQ(boxes.x->text(), "10");
+    EXPECT_EQ(boxes.y->text(), "7.5");
+    EXPECT_TRUE(boxes.dx->text().isEmpty());
+    EXPECT_TRUE(boxes.dy->text().isEmpty());
+}
+
 TEST(ChannelGraphsTest, BoxesShowTheirOwnPlotAndTheGroupButtonsActOnTheirGraph)
 {
     QWidget page;
@@ -186,6 +314,11 @@
         ASSERT_EQ(graph, channels.graphs[g]) << names[g];
         EXPECT_EQ(graph->Axes(1).Caption(), "Time (\u00b5s)");
         EXPECT_EQ(channels.selectButtons[g]->text(), "Deselect All");
+        // The Autoscale names have "To", the select names "to".
+        const QString autoScale = QStringLiteral("AutoScaleChs%1To%2").arg(4 * g).arg(4 * g + 3);
+        EXPECT_EQ(page.findChild<QPushButton*>(autoScale), channels.autoScaleButtons[g]);
+        const QString select = QStringLiteral("SelectOrDeselectChs%1to%2").arg(4 * g).arg(4 * g + 3);
+        EXPECT_EQ(page.findChild<QPushButton*>(select), channels.selectButtons[g]);
     }
     for (int k = 0; k < 16; ++k) {
         auto* box = page.findChild<qc::CheckBox*>(QStringLiteral("Channel%1").arg(k));
@@ -203,8 +336,10 @@
     channels.PlotOf(6).PlotY({1, 2, 3});
     // Unchecking a box hides its plot, and only that plot.
     channels.boxes[6]->SetValue(false);
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(channels.PlotOf(k).Visible(), k != 6) << k;
+        EXPECT_EQ(channels.Ticked(k), k != 6) << k;
+    }
     EXPECT_EQ(channels.PlotOf(6).PointCount(), 3);
     channels.boxes[6]->SetValue(true);
     EXPECT_TRUE(channels.PlotOf(6).Visible());
@@ -249,4 +384,33 @@
     none.SelectOrDeselect_Click(0); // nothing to do
 }
 
+TEST(ChannelGraphsTest, GroupsLieAtTheirOwnPlacesWithTheirBoxesInARow)
+{
+    QWidget page;
+    // The groups run from right to left, against the order of their numbers.
+    std::array<ChannelGraphs::GroupPlacement, 4> place;
+    for (int g = 0; g < 4; ++g) {
+        const int left = (3 - g) * 4000;
+        place[g].graph = QRect(left, 0, 3500, 3000);
+        place[g].boxes = QPoint(left, 3100);
+        place[g].autoscale = QRect(left, 3600, 1500, graphtools::ButtonHeightTwips);
+        place[g].select = QRect(left + 1700, 3600, 1500, graphtools::ButtonHeightTwips);
+    }
+    ChannelGraphs channels(&page, place, {"ADCTracesChs", "Time", "ADC Steps", true});
+    for (int g = 0; g < 4; ++g) {
+        for (int k = 4 * g + 1; k < 4 * g + 4; ++k) {
+            EXPECT_GT(PlaceOn(page, channels.boxes[k]).x(), PlaceOn(page, channels.boxes[k - 1]).x()) << k;
+            EXPECT_EQ(PlaceOn(page, channels.boxes[k]).y(), PlaceOn(page, channels.boxes[k - 1]).y()) << k;
+        }
+        EXPECT_LT(PlaceOn(page, channels.autoScaleButtons[g]).x(), PlaceOn(page, channels.selectButtons[g]).x()) << g;
+        if (g > 0) {
+            EXPECT_LT(PlaceOn(page, channels.graphs[g]).x(), PlaceOn(page, channels.graphs[g - 1]).x()) << g;
+            EXPECT_LT(PlaceOn(page, channels.boxes[4 * g]).x(), PlaceOn(page, channels.boxes[4 * g - 4]).x()) << g;
+        }
+    }
+    // The boxes are connected to their plots here too.
+    channels.boxes[13]->SetValue(false);
+    EXPECT_FALSE(channels.PlotOf(13).Visible());
+}
+
 } // namespace
